Turning a bitmap upright always builds a second bitmap of the same byte size, even for orientation values 2, 3 and 4, where width and height stay as they are. For a large 16-bit or float picture this briefly doubles the pixel memory, although the function already owns the bitmap it is given. Mirrored and upside-down pictures should be turned within the memory they already occupy, with no second pixel array. The resulting pixels, size, format and encoding must be the same as today, and values 5–8 must keep giving the results they give now.

`applyOrientation` takes its `Bitmap` by value and returns it untouched when the orientation is below 2 or above 8. For any other value it creates `out`, copies the format and encoding, sets the size and resizes `out.data` to hold a full picture. `bitmap` is still alive at that point, so two complete pixel arrays exist at once. Apart from the size of `out` and the pixel mapping, nothing in that path distinguishes a turn that swaps the sides from one that does not.

For 5–8 the second array is reasonable, because the rows get a different length and a pixel's new position does not pair up simply with its old one. For 2, 3 and 4 it is avoidable. Each of these three is its own inverse: if pixel p goes to position q, then pixel q goes to position p. The whole turn is therefore a set of swaps, and swaps need no second picture.

The cost is easy to work out. A 6000 × 4000 bitmap in `SampleFormat::U16` has four channels of two bytes, so it takes 192,000,000 bytes, and `F32` takes twice that. Today orientation 3 allocates the same amount again. `PixelAllocator` also value-initialises new elements, so the `resize` fills the fresh array with zeros before any pixel is placed in it. Working in the existing array avoids both the allocation and that fill.

The by-value parameter makes this safe. The decoders hand their bitmap over with `std::move`, so the function owns the only copy and may overwrite it. A caller that passes a named bitmap without moving it gives the function a copy, so its own pixels are not affected either. The signature does not have to change, and there is no need for an option that callers would have to choose.

I put the work in a helper, `turnInPlace`, which `applyOrientation` calls for values up to 4 after the existing range check. The helper expresses the three values as two independent flips: 2 flips left to right, 4 flips top to bottom, and 3 does both. This matches the present `SourceMap` cases, where 2 changes only `sx`, 4 changes only `sy`, and 3 changes both. A separate loop for each value would repeat the same row handling three times.

The loop runs over pairs of rows, namely row `y` and row `height - 1 - y`. Flipping a single row at a time would be enough for value 2, but for 3 and 4 two iterations would then touch the same two rows, which is a data race once the loop is spread over threads. With pairs, each row belongs to exactly one index, so the result does not depend on how `parallelFor` splits the range. Value 3 also finishes both rows of a pair in one visit, instead of passing over the whole picture twice.

The edge case that matters is an odd height. The number of pairs is half the height plus the remainder, so a middle row is visited, and there `top` and `bottom` are the same pointer. It must be mirrored once for values 2 and 3, because a second mirroring would undo the first. It must also not be passed to `std::swap_ranges` against itself, since the two ranges would overlap. Both situations are covered by comparing the pointers. An odd width needs no special treatment, because `mirrorRow` stops as soon as `left` is no longer below `right`, which leaves the middle pixel in place.

Take a 3 × 2 picture with rows A B C and D E F and orientation 3. Under the present mapping, the displayed pixel (0, 0) comes from stored (2, 1), which is F, and the whole result is F E D over C B A. With the new code there is one pair: mirroring gives C B A and F E D, and swapping the rows gives F E D over C B A. The pixels are the same, but the second array is gone.

For the middle row, take a 2 × 3 picture with rows A B, C D and E F. Orientation 4 gives E F, C D, A B today. The new code visits two pairs: index 0 swaps the outer rows, and index 1 finds `top` equal to `bottom` and leaves C D alone. With orientation 3 the same middle row is mirrored once and becomes D C, which is also what the present mapping yields.

Once 2–4 take the new path, `SourceMap` is only asked about 5–8. I drop its three unused cases and the identity fallback, and let value 8 be the `default` branch, so that the switch still assigns `sx` and `sy` on every path. The conditional sizes of `out` also become plain swaps of width and height. Keeping the old cases would leave a second description of the same turns that nothing uses. Two comments have to follow: the one above `SourceMap` should state its narrower range, and the one in `orientedPlacement` should refer to `applyOrientation`, because `SourceMap` no longer describes every value.

The decision about threads stays based on width times height, which for 2–4 is the same product as before, since the sides are not swapped. A thumbnail-sized bitmap therefore still stays on the calling thread. One small difference remains for callers: for 2–4 the returned `data` is the array that was passed in, including any spare capacity it had. Decoders probably size it exactly, so I do not expect this to matter.

A test should compare values 2, 3 and 4 with pixels worked out by hand, for even and odd heights, for a width of one, and for all three sample formats, since the pixel size is 4, 8 or 16 bytes. It should also check that `data.data()` of a moved-in bitmap is the same pointer after the call, because that pins down the actual purpose. One case for each of 5–8 on a non-square picture would guard the simplified `SourceMap`, in particular value 8 in its new `default` branch.

@@ -2,29 +2,19 @@
 
 #include "imaging/system/Threads.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
 namespace {
 
-// Where the displayed pixel (x, y) comes from in the stored image of size w × h.
+// Where the displayed pixel (x, y) comes from in the stored image of size w × h, for the values
+// that swap width and height (5–8); turnInPlace handles 2–4.
 struct SourceMap {
   int orientation;
   int w, h;
   void operator()(int x, int y, int& sx, int& sy) const {
     switch (orientation) {
-    case 2:
-      sx = w - 1 - x;
-      sy = y;
-      break;
-    case 3:
-      sx = w - 1 - x;
-      sy = h - 1 - y;
-      break;
-    case 4:
-      sx = x;
-      sy = h - 1 - y;
-      break;
     case 5:
       sx = y;
       sy = x;
@@ -37,28 +27,63 @@
       sx = w - 1 - y;
       sy = h - 1 - x;
       break;
-    case 8:
+    default: // 8
       sx = w - 1 - y;
       sy = x;
-      break;
-    default:
-      sx = x;
-      sy = y;
       break;
     }
   }
 };
+
+// Mirrors a row of width pixels, each pixelBytes long, left to right in place.
+void mirrorRow(std::byte* row, int width, std::size_t pixelBytes) {
+  for (int left = 0, right = width - 1; left < right; ++left, --right) {
+    std::byte* a = row + pixelBytes * static_cast<std::size_t>(left);
+    std::byte* b = row + pixelBytes * static_cast<std::size_t>(right);
+    std::swap_ranges(a, a + pixelBytes, b);
+  }
+}
+
+// Turns the bitmap in its own memory for the values that keep width and height: 2 mirrors it
+// left to right, 4 top to bottom, and 3 does both (a half turn). Row y and its counterpart
+// height − 1 − y are done together, so that no two pieces of the loop touch the same row.
+void turnInPlace(Bitmap& bitmap, int orientation) {
+  const bool leftToRight = orientation != 4;
+  const bool topToBottom = orientation != 2;
+  const std::size_t rowBytes = bitmap.rowBytes();
+  const std::size_t pixelBytes = Bitmap::channels * bitmap.bytesPerSample();
+  const bool spread = worthSpreading(static_cast<std::int64_t>(bitmap.width) * bitmap.height);
+  // An odd height leaves a middle row that is its own counterpart.
+  const int pairs = bitmap.height / 2 + bitmap.height % 2;
+  parallelFor(pairs, spread, [&](const tbb::blocked_range<int>& range) {
+    for (int y = range.begin(); y != range.end(); ++y) {
+      std::byte* top = bitmap.row(y);
+      std::byte* bottom = bitmap.row(bitmap.height - 1 - y);
+      if (leftToRight) {
+        mirrorRow(top, bitmap.width, pixelBytes);
+        if (bottom != top)
+          mirrorRow(bottom, bitmap.width, pixelBytes);
+      }
+      if (topToBottom && bottom != top)
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+  });
+}
 
 } // namespace
 
 Bitmap applyOrientation(Bitmap bitmap, int orientation) {
   if (orientation < 2 || orientation > 8)
     return bitmap;
+  if (orientation <= 4) {
+    turnInPlace(bitmap, orientation);
+    return bitmap;
+  }
   Bitmap out;
   out.format = bitmap.format;
   out.encoding = bitmap.encoding;
-  out.width = orientation >= 5 ? bitmap.height : bitmap.width;
-  out.height = orientation >= 5 ? bitmap.width : bitmap.height;
+  out.width = bitmap.height;
+  out.height = bitmap.width;
   out.data.resize(out.rowBytes() * static_cast<std::size_t>(out.height));
   const std::size_t pixelBytes = Bitmap::channels * bitmap.bytesPerSample();
   const SourceMap map{orientation, bitmap.width, bitmap.height};
@@ -81,7 +106,7 @@
 OrientedPlacement orientedPlacement(int orientation, int width, int height) {
   const std::ptrdiff_t w = width;
   const std::ptrdiff_t h = height;
-  // The inverse of SourceMap: stored (x, y) goes to the upright column and row below, in an
+  // As applyOrientation turns: stored (x, y) goes to the upright column and row below, in an
   // upright picture w wide for 1–4 and h wide for 5–8.
   switch (orientation) {
   case 2: // (w − 1 − x, y)
